The test that adding an ignore file to a stack leaves the original stack unchanged compares only file counts. It would still pass if the files were stored in the wrong order, under the wrong folder or with other rules. I want coverage for two stacks grown from one parent: the folder, rules and order of their files, the sharing of the parent's rules, and independent decisions.

The present check on `adding()` builds an empty `base`, adds one file with the rule `a`, and expects `files().size()` to be 0 for the receiver and 1 for the result. That shows the receiver did not grow, but says nothing about what the result holds. The header promises more: files come outermost first, copies share their rules, and the added file goes after all others. A walk down a tree probably depends on this, because it enters sibling folders from the same parent stack.

The gap is easy to see with an example. Suppose `adding()` stored the file for `src` with an empty `base`. The counts would still be 0 and 1, so the present lines would pass. When each file is printed with its folder, the expected text for a file in `src` holding `build/` is `[src] **/build (dir)`, while the faulty stack would give `[] **/build (dir)` and the comparison would fail.

I want to keep the style of `globs()`, which turns rules into strings so that one comparison covers several properties. A second helper, `layers()`, can reuse it and print one line per file: the folder in brackets, then the globs. Separate expectations on each `base`, each rule count and each flag would also work, but they would be longer and a failure would say less. The brackets matter because the root folder is the empty string, and without them a root file could not be told apart from a missing folder.

The new test grows `src` and `docs` from the same `outer`, then grows `lib` from `src`. The layouts are compared only after all four stacks exist, so a later `adding()` that disturbs an earlier stack is caught. These comparisons use `ASSERT_EQ`, because the checks after them index `files()[0]` and should not run on a stack of the wrong shape. Equal printed text does not prove sharing, since a deep copy would print the same, so the test also compares the stored pointers with those of the parent. This relies only on the header, which says that the files are shared by copies.

Finally, the decisions should show that the branches are independent. With `build/` in `src`, the folder `src/lib/build` is ignored by the `src` stack, while `lib` keeps it because its own file holds `!build/`. That case also covers negation and the folder-only flag on one rule, which prints as `!**/build (dir)`. In the other branch, `/top.txt` in `docs` ignores `docs/top.txt` but not `docs/x/top.txt`, because the leading slash ties the rule to the folder holding the file, and the `src` stack does not ignore `docs/top.txt` at all. The existing count checks stay as they are, since they cover the case of an empty receiver.

@@ -19,6 +19,19 @@
     std::vector<std::string> out;
     for (const auto& rule : r.rules)
         out.push_back((rule.negated ? "!" : "") + rule.pattern.source() + (rule.directoryOnly ? " (dir)" : ""));
+    return out;
+}
+
+// Prints each file of a stack, in the order of files(), as its folder in brackets followed by its
+// rules in the form of globs().
+std::vector<std::string> layers(const IgnoreStack& s) {
+    std::vector<std::string> out;
+    for (const auto& file : s.files()) {
+        std::string line = "[" + file->base + "]";
+        for (const auto& glob : globs(*file))
+            line += " " + glob;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -91,4 +104,28 @@
     EXPECT_EQ(added.files().size(), 1u);
 }
 
+TEST(IgnoreStack, Branches) {
+    // One outer stack grown twice, as for two sibling folders, and one of the branches grown again.
+    const IgnoreStack outer = IgnoreStack().adding(IgnoreRules("*.log\n!keep.log\n", ""));
+    const IgnoreStack src = outer.adding(IgnoreRules("build/\n", "src"));
+    const IgnoreStack docs = outer.adding(IgnoreRules("/top.txt\n", "docs"));
+    const IgnoreStack lib = src.adding(IgnoreRules("!build/\n", "src/lib"));
+    using Lines = std::vector<std::string>;
+    const std::string root = "[] **/*.log !**/keep.log";
+    ASSERT_EQ(layers(outer), (Lines{root}));
+    ASSERT_EQ(layers(src), (Lines{root, "[src] **/build (dir)"}));
+    ASSERT_EQ(layers(docs), (Lines{root, "[docs] top.txt"}));
+    ASSERT_EQ(layers(lib), (Lines{root, "[src] **/build (dir)", "[src/lib] !**/build (dir)"}));
+    // The parent's rules are shared, not copied.
+    EXPECT_EQ(src.files()[0].get(), outer.files()[0].get());
+    EXPECT_EQ(docs.files()[0].get(), outer.files()[0].get());
+    EXPECT_EQ(lib.files()[1].get(), src.files()[1].get());
+    // Each branch decides by its own files only.
+    EXPECT_TRUE(src.ignores("src/lib/build", true));
+    EXPECT_FALSE(lib.ignores("src/lib/build", true));
+    EXPECT_TRUE(docs.ignores("docs/top.txt", false));
+    EXPECT_FALSE(docs.ignores("docs/x/top.txt", false));
+    EXPECT_FALSE(src.ignores("docs/top.txt", false));
+}
+
 }  // namespace
